The menu tests don't compile against the headers they include. They choose commands through a `ChooseMenuItem` call that the framework's testing header doesn't declare, and they start the local HTTP server with a connection callback, while the server now takes a script and its `URL` takes no argument.

Make the tests build again. Each command should be chosen through the Qt menu of a stated window, and a greyed item must still refuse to be chosen. The update check should still be answered with the build's own version. Keep the existing checks on what each command does, because they are what guards the menu commands.

The tests that choose a command all go through `fw::testing::ChooseMenuItem`, called with just an item name. The framework's testing header declares hooks for the message box, the browser and unhandled exceptions, plus `ResetQuit`, but no function of that name. The qualified call therefore has nothing to resolve to. Since one such call is enough to stop the translation unit from compiling, none of the checks around these calls can run at all.

The update test has a second mismatch. It constructs `TestServer` from a lambda taking a `ServerConnection&`, which reads the request, sends a reply and closes. The server's constructor takes a `Script`, that is, a vector of `Step` values, and the server itself reads the request before it plays the script. `ServerConnection` isn't declared there either, and `URL` has no parameter, so `server.URL("/")` is wrong as well.

The server side is the simpler half. The lambda does three things, and two of them are now the server's own work: it reads the request before the first step, and it closes normally when a script ends without a reset. What remains is the reply, so a single `Step::Send` with the same status line, header, blank line and version text is the whole script. `URL()` already ends in a slash, which is what `UpdateSite::baseURL` asks for, so its result can be assigned as it is.

For the menu commands, the first candidate is `fw::Window::MenuCommand`. It runs the handler registered under a name and returns whether the command was handled, which looks like a direct replacement. It is described as running the handler, though, with no word about whether the item is enabled. The shared-bar test expects a disabled item to refuse, and `MenuCommand` would probably run the handler anyway. It would also bypass the native menu entirely, so a menu whose actions were wired to nothing could still pass.

I prefer to trigger the `QAction` that Qt shows, because that is what a user's click does. The shared-bar test relies on the same path when it triggers an action and then counts handler calls. Adding the missing function to the framework's testing header is another possibility, but these tests can already get everything they need from `NativeMenuBarOf` and the menu model, so a local helper keeps the repair where the problem is.

The helper has to get from an item's name to its action. The name exists only in the framework model, since an action in the native menu is recognised by its text. So I look the item up by name in the window's `MenuBar()`, find the title action whose text equals the text of the item's parent, and then find the action in that menu whose text equals the item's own text. Reading the text from the model at the moment of the call matters, because the shared-bar test renames its item: `Act` shows as "Renamed" by then, and the lookup by name still finds it.

The lookup covers only items that sit directly in a menu of the bar. A menu title or an item inside a submenu yields no action, and so does an unknown name or a window without a native bar. All of these make the helper return false, so a mistyped name fails an `EXPECT_TRUE` instead of dereferencing a null pointer. If two items in one menu had the same text, the first would win, which is acceptable for the commands chosen here because their texts differ.

The return value changes its meaning slightly, and the comment in the quit test has to say so. `trigger()` returns nothing, so the helper can't report that a handler accepted the command. True now means that an enabled action was found and triggered. The evidence that the command worked is in the checks that follow each call: the quit flag and the close count, the recorded message, the recorded address, the server's request, and the number of About windows seen.

The helper also takes the window explicitly. The old call left that choice implicit, which is awkward in the test where two windows share one bar and each has its own native copy. Naming the window makes it deterministic whose action is triggered. In the part where `b` is activated first, I choose from `b`'s menu and keep the expectation that `a->handled` and `b->handled` are both 1.

The disabled case shows the difference most clearly. At that point `Act` has AutoEnable off and its action isn't enabled, while `a` has handled one command and `b` none. The present line, `EXPECT_FALSE` on the undeclared call, gives no result because it doesn't compile. With the helper, `ChooseMenuItem(*a, "Act")` finds the action with the text "Renamed", sees that `isEnabled()` is false and returns false without triggering. The same call for `b` does likewise, and I also pin the counts at 1 and 0, so a refusal that still ran a handler would be caught.

The About commands need some care because the window they open is modal. `trigger()` should run the handler synchronously, so the helper doesn't return until the window closes, and the timer queued by `closeOnceShown` still fires inside that modal loop. The quit command closes the very window that owns the action, so the helper must not touch the action after `trigger()`. It simply returns true at that point.

No new include is needed, as `QAction`, `QMenu` and `QMenuBar` are already used by these tests. What the tests should pin down stays as it was, with the two extra count checks after the refusal. The one thing I take on trust is that a rebuilt native menu carries the model's text unchanged, and the check for "Renamed" just before the refusal covers exactly that for the renamed item.

@@ -49,6 +49,33 @@
     std::vector<std::string> out;
     for (QAction* a : actions) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return out;
+}
+
+// The action that shows the named item in the window's own native bar; null when the window has no
+// bar or none of its menus holds the item directly. Names exist only in the framework's model, so
+// the action is found by the texts the model gives the menu and the item now.
+QAction* ActionOf(fw::Window& w, const std::string& name) {
+    QMenuBar* native = fw::NativeMenuBarOf(w);
+    if (!native) return nullptr;
+    auto item = w.MenuBar()->Lookup(name);
+    if (!item) return nullptr;
+    const std::string title = item->Parent()->Text();
+    for (QAction* top : native->actions()) {
+        if (!top->menu() || top->text().toStdString() != title) continue;
+        for (QAction* a : top->menu()->actions())
+            if (a->text().toStdString() == item->Text()) return a;
+    }
+    return nullptr;
+}
+
+// Chooses the item in the window's menu as a click does. False when the menu does not offer it or
+// shows it greyed; true says only that it was triggered, not what its handler did.
+bool ChooseMenuItem(fw::Window& w, const std::string& name) {
+    QAction* action = ActionOf(w, name);
+    if (!action || !action->isEnabled()) return false;
+    // The command may close the window, so the action is not used after this.
+    action->trigger();
+    return true;
 }
 
 // A main window that counts its Close events.
@@ -142,8 +169,8 @@
 TEST_F(ShellTest, ChoosingQuitQuitsAndClosesTheWindowOnce) {
     // A fresh counting window, so its Close events can be counted.
     auto w = fw::Window::Build<CountingWindow1>();
-    // ChooseMenuItem returns true when the command was handled.
-    EXPECT_TRUE(fw::testing::ChooseMenuItem("FileQuit"));
+    // ChooseMenuItem returns true when the item was triggered; the checks below show its effect.
+    EXPECT_TRUE(ChooseMenuItem(*w, "FileQuit"));
     EXPECT_TRUE(fw::QuitRequested());
     EXPECT_TRUE(w->IsClosed());
     EXPECT_FALSE(fw::NativeWindowOf(*w)->isVisible());
@@ -156,8 +183,8 @@
 }
 
 TEST_F(ShellTest, QuickStartShowsItsMessage) {
-    quillet::shared::Window1();
-    EXPECT_TRUE(fw::testing::ChooseMenuItem("HelpQuickStart"));
+    auto w = quillet::shared::Window1();
+    EXPECT_TRUE(ChooseMenuItem(*w, "HelpQuickStart"));
     EXPECT_EQ(messages, std::vector<std::string>{kQuickStart});
     // Quick Start only shows a message and opens no address; the fixture records both instead of
     // acting on them.
@@ -165,8 +192,8 @@
 }
 
 TEST_F(ShellTest, TheWebCommandOpensTheHomePage) {
-    quillet::shared::Window1();
-    EXPECT_TRUE(fw::testing::ChooseMenuItem("HelpVelunorontheWeb"));
+    auto w = quillet::shared::Window1();
+    EXPECT_TRUE(ChooseMenuItem(*w, "HelpVelunorontheWeb"));
     // The home page address is recorded by the fixture instead of being opened.
     EXPECT_EQ(urls, std::vector<std::string>{"http://www.brindlewood.example"});
     EXPECT_TRUE(messages.empty());
@@ -175,19 +202,18 @@
 TEST_F(ShellTest, CheckForUpdatesFetchesQuilletsVersionFile) {
     // The server answers with the build's own version, so the check must report the program as up
     // to date.
-    TestServer server([](ServerConnection& c) {
-        c.ReadRequest();
-        c.Send("HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\n" QUILLET_VERSION "\n");
-        c.Close();
-    });
+    // The server reads the request before it plays the script, and closes when the script ends.
+    TestServer server({Step::Send(
+        "HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\n" QUILLET_VERSION "\n")});
     UpdateSite site;
-    site.baseURL = server.URL("/");
+    // URL() ends in "/", as baseURL must.
+    site.baseURL = server.URL();
     site.hostName = "updates.example";
     // Points the update check at the local server instead of the public site.
     quillet::testing::SetUpdateSite(site);
 
-    quillet::shared::Window1();
-    EXPECT_TRUE(fw::testing::ChooseMenuItem("HelpCheckforUpdates"));
+    auto w = quillet::shared::Window1();
+    EXPECT_TRUE(ChooseMenuItem(*w, "HelpCheckforUpdates"));
     ASSERT_EQ(server.Requests().size(), 1u);
     // rfind with a start of 0 tests for a prefix: the request must begin with this request line.
     EXPECT_EQ(server.Requests()[0].rfind("GET /QuilletVersion.txt HTTP/1.0\r\n", 0), 0u)
@@ -221,9 +247,9 @@
     };
 
     closeOnceShown();
-    EXPECT_TRUE(fw::testing::ChooseMenuItem("HelpAboutVelunor"));
+    EXPECT_TRUE(ChooseMenuItem(*w, "HelpAboutVelunor"));
     closeOnceShown();
-    EXPECT_TRUE(fw::testing::ChooseMenuItem("HelpAboutVelunor"));
+    EXPECT_TRUE(ChooseMenuItem(*w, "HelpAboutVelunor"));
 
     ASSERT_EQ(seen.size(), 2u);
     // Two different windows: each command builds a new About window instead of reusing one.
@@ -304,16 +330,20 @@
         EXPECT_FALSE(FirstItemOfFirstMenu(*w)->isEnabled());
         EXPECT_EQ(FirstItemOfFirstMenu(*w)->text(), QStringLiteral("Renamed"));
     }
-    // Disabled with AutoEnable off, the item cannot be chosen, so ChooseMenuItem reports failure.
-    EXPECT_FALSE(fw::testing::ChooseMenuItem("Act"));
+    // Disabled with AutoEnable off, the item cannot be chosen in either window, and neither
+    // handler runs.
+    EXPECT_FALSE(ChooseMenuItem(*a, "Act"));
+    EXPECT_FALSE(ChooseMenuItem(*b, "Act"));
+    EXPECT_EQ(a->handled, 1);
+    EXPECT_EQ(b->handled, 0);
     // Turning AutoEnable on enables the action even though Enabled is still false.
     act->SetAutoEnable(true);
     EXPECT_TRUE(FirstItemOfFirstMenu(*b)->isEnabled());
 
-    // The front window gets the command.
+    // The front window's menu sends the command to the front window.
     ShowAndActivate(*b);
-    // With b at the front, the command goes to b's handler, and a's count stays at 1.
-    EXPECT_TRUE(fw::testing::ChooseMenuItem("Act"));
+    // Chosen in b's menu, the command goes to b's handler, and a's count stays at 1.
+    EXPECT_TRUE(ChooseMenuItem(*b, "Act"));
     EXPECT_EQ(a->handled, 1);
     EXPECT_EQ(b->handled, 1);
 
